The effect drawing tests check an additive effect's render states apart from its pictures. The calls that switch blending and depth writing are read as a list of their own. A drawer that switched the states on and off again before drawing anything would therefore pass. The tests should tell which blending and depth-write state was in force when each triangle and each mesh call was made. They should check this for additive effects, including the sphere's mesh, and also show that a plain effect drawn right after an additive one is not blended.

The recorders in this test file keep what a drawer passes to the drawing table. A recorded triangle holds three corners with position, colour, texture coordinates and fog. A recorded mesh call holds the subject, the colour, the fog, the texture code, the selection lock and the model matrix. Neither record says whether additive blending was on or whether depth writing was off at the moment of the call.

The additive test fills that gap only in part. It checks that the fog of each triangle is 255, and then asks Sequence for the calls of SetBlendAdditive, SetBlendOff and SetDepthWrite. DrawTriangleRGBAFog is not among the requested slots, so the resulting list says in which order the states changed but not where the drawing took place.

The weakness shows with a concrete call order. A correct drawer calls SetBlendAdditive, then SetDepthWrite(0), draws two triangles, and ends with SetBlendOff and SetDepthWrite(1). A wrong drawer could make the same four state calls first and draw its two triangles afterwards. Sequence gives four identical entries for both, and the fog is 255 in both, so the present checks accept the wrong drawer although its picture would come out opaque.

With the states kept in each record, the two drawers differ. The correct one yields two triangles with additive true and depthWrite false. The wrong one yields two triangles with additive false and depthWrite true, and both expectations fail for each of them. The failure also names the kind of effect, as the other checks in that loop do.

One alternative is to add DrawTriangleRGBAFog to the slots passed to Sequence and search the list for the draws. That would work for triangles, because their recorder also makes an entry in the common log. It would not work for meshes, since their recorders make no such entry, and giving them one would change what every test that reads the whole log finds there. It would also leave each test to work out positions in a list of integers. A field on the record can be read directly, in the same way as the lock or the texture code.

The states need not be tracked by replacing more slots. The recording back end already logs the state calls, so a small function can walk that log and keep the last value it meets for blending and for depth writing. SetDepthWrite has its argument in the log, and the two blend calls are told apart by their slot number. Calls of other slots do not affect the result, so it makes no difference that the triangle recorder enters its own call in the log just before it takes the snapshot.

An empty log needs a defined meaning. I treat it as blending off and depth writing on, the condition in which a drawer is supposed to leave things. It follows that a test may clear the log between complete draws but not in the middle of one, because a state that was switched on before the clearing would be forgotten. Tests that clear the log do so just before they call Draw, so this fits, but the comment on the function should say it for whoever writes the next test.

The cost is not a concern. The log is walked once for each recorded triangle or mesh call, and the log of a single effect is short. Even a bolt made of several dozen triangles adds only one entry for each of them, so the walk stays trivial for a unit test.

The sphere needs the same check separately, since it goes through the mesh recorders and leaves no triangles. Its loop already reads the lock, the fog and the colour of the transform call. Both recorded calls, the transform and the faces, should carry additive true and depthWrite false. The faces matter most here, because they are what reaches the screen, while the transform only prepares the vertices.

The opposite case deserves its own test: a plain effect that follows an additive one. Here the log must deliberately not be cleared between the two pictures, or a blend state left on by the first would be invisible to the second. For each of the four kinds in the additive test I draw once with additive 1, check the states left behind, and then draw again with additive 0. The second picture must consist of triangles whose additive value is false. The placement is set afresh before each draw, because some kinds leave their own placement in ModelMatrix.

For that plain picture I check only the blending and make no claim about depth writing. Whether a plain effect also writes no depth is a separate rule, and the additive flag does not settle it. What the additive effect leaves behind is different: blending has to be off and depth writing on again, so I check both there.

Existing checks stay as they are, including the order in which the states are switched and the fog of 255. The additional fields come last in their records, so the members before them are still filled in the same order, and tests that read only corners or matrices are unaffected. Terrain decals keep their present record, since their arguments are the subject of a test of their own. The expectations should hold for the drawers as they stand, because drawing between the switches is what the additive flag probably exists for.

@@ -37,9 +37,33 @@
     float rgba[4];
     float u, v, fog;
 };
+// The render states that decide how a picture mixes with what is already on the screen.
+struct DrawStates
+{
+    bool additive = false;
+    bool depthWrite = true;
+};
+
+// The states in force now, by the last calls in the back end's log. An empty log stands for blending off and
+// depth writing on, so a test may clear the log between whole draws but not in the middle of one.
+DrawStates StatesNow()
+{
+    DrawStates states;
+    for (const RecordedCall& c : RecordingBackEnd::Calls()) {
+        if (c.slot == RendererSlot::SetBlendAdditive)
+            states.additive = true;
+        else if (c.slot == RendererSlot::SetBlendOff)
+            states.additive = false;
+        else if (c.slot == RendererSlot::SetDepthWrite)
+            states.depthWrite = c.args[0] != 0;
+    }
+    return states;
+}
+
 struct Triangle
 {
     Vertex v[3];
+    DrawStates states; // when the triangle was drawn
 };
 // Filled by the slot that SetUp replaces. It grows over all draws, so a test that draws more than
 // once clears it in between, or index 0 would still be the earlier picture.
@@ -57,6 +81,7 @@
     uint32_t code;
     int32_t lock;
     Matrix4 matrix;
+    DrawStates states;
 };
 std::vector<MeshCall> meshCalls;
 
@@ -84,7 +109,7 @@
 // carry no colour or fog of their own; look for those in the 'T' call before them.
 void RecordMesh(char kind, const void* subject, const float* rgba, float fog)
 {
-    MeshCall c{kind, subject, {}, fog, RenderState.MeshTextureCode, TextureSelectionLock, {}};
+    MeshCall c{kind, subject, {}, fog, RenderState.MeshTextureCode, TextureSelectionLock, {}, StatesNow()};
     if (rgba)
         std::memcpy(c.rgba, rgba, sizeof(c.rgba));
     std::memcpy(c.matrix, ModelMatrix, sizeof(Matrix4));
@@ -135,7 +160,7 @@
             // Also entered in the common log, with no arguments, so that CountCalls and the tests
             // for an empty log see triangles too. The mesh recorders below make no such entry.
             RecordingBackEnd::Calls().push_back({RendererSlot::DrawTriangleRGBAFog, {}});
-            triangles.push_back({{V(p0, c0, u0, v0, f0), V(p1, c1, u1, v1, f1), V(p2, c2, u2, v2, f2)}});
+            triangles.push_back({{V(p0, c0, u0, v0, f0), V(p1, c1, u1, v1, f1), V(p2, c2, u2, v2, f2)}, StatesNow()});
         };
         Renderer.TransformMeshScrolledUV = [](CMeshPart* part, const float* rgba, float fog) -> int32_t {
             RecordMesh('T', part, rgba, fog);
@@ -552,8 +577,13 @@
         ModelMatrix[3][0] = ModelMatrix[3][1] = 10.0f;
         effect->Draw(owner);
         ASSERT_FALSE(triangles.empty()) << kind;
-        for (const Triangle& t : triangles)
+        // The order of the state calls below does not tell where the drawing took place, so each
+        // triangle is asked for the states it was drawn under.
+        for (const Triangle& t : triangles) {
             EXPECT_FLOAT_EQ(t.v[1].fog, 255.0f) << kind;
+            EXPECT_TRUE(t.states.additive) << kind;
+            EXPECT_FALSE(t.states.depthWrite) << kind;
+        }
         const std::vector<int> order =
             Sequence({RendererSlot::SetBlendAdditive, RendererSlot::SetBlendOff, RendererSlot::SetDepthWrite});
         // Checked with ASSERT, as the lines after it read the first two entries. Blending must
@@ -564,6 +594,33 @@
         EXPECT_EQ(order[1], 100) << kind << ": depth writing off while drawing";
         EXPECT_EQ(std::count(order.begin(), order.end(), int(RendererSlot::SetBlendOff)), 1) << kind;
         EXPECT_EQ(std::count(order.begin(), order.end(), 101), 1) << kind;
+    }
+}
+
+TEST_F(EffectDrawing, APlainEffectDrawnAfterAnAdditiveOneIsNotBlended)
+{
+    // The log is not cleared in here: a state that the first picture left on must still be found
+    // when the second one is drawn.
+    auto draw = [&](int32_t additive) {
+        triangles.clear();
+        effect->additive = additive;
+        MatrixIdentity(ModelMatrix);
+        ModelMatrix[3][0] = ModelMatrix[3][1] = 10.0f;
+        effect->Draw(owner);
+    };
+    for (int32_t kind : {kEffectExplosion, kEffectFlatExplosion, kEffectLaser, kEffectElectricalCannon}) {
+        RecordingBackEnd::ClearLog();
+        effect->kind = kind;
+        draw(1);
+        ASSERT_FALSE(triangles.empty()) << kind;
+        EXPECT_TRUE(triangles.back().states.additive) << kind;
+        const DrawStates after = StatesNow();
+        EXPECT_FALSE(after.additive) << kind << ": blending left on";
+        EXPECT_TRUE(after.depthWrite) << kind << ": depth writing left off";
+        draw(0);
+        ASSERT_FALSE(triangles.empty()) << kind;
+        for (const Triangle& t : triangles)
+            EXPECT_FALSE(t.states.additive) << kind;
     }
 }
 
@@ -797,6 +854,11 @@
         EXPECT_FLOAT_EQ(meshCalls[0].fog, 255.0f);
         EXPECT_FLOAT_EQ(meshCalls[0].rgba[2], 0.5f);
         EXPECT_FLOAT_EQ(meshCalls[0].rgba[3], RenderState.ColourMaximum) << "fully opaque";
+        // The transform and the faces both fall between the switching on and the switching off.
+        for (const MeshCall& m : meshCalls) {
+            EXPECT_TRUE(m.states.additive) << m.kind << " " << c.left;
+            EXPECT_FALSE(m.states.depthWrite) << m.kind << " " << c.left;
+        }
     }
     EXPECT_EQ(TextureSelectionLock, 0);
     const std::vector<RecordedCall>& calls = RecordingBackEnd::Calls();
